The hook tests look only at the rectangle that is drawn on. In the ranges and before-hook cases, a picture the module should leave alone passes as long as its rectangle is not entirely in the box colour. A half-drawn box, or a module that writes elsewhere in the picture, therefore goes unnoticed.

Please make these cases also verify that undrawn pictures match a hook-free run exactly, and that a boxed picture differs from that run only inside the rectangle. When a picture check in the ranges, before-hook or custom-hook tests fails, the message should say which pictures are wrong.

ColourPerPicture reduces each decoded picture to one bool: whether every sample of the rectangle x 40-71, y 30-53 has the given colour within the tolerance. The ranges test compares that vector with c.boxed. For a boxed picture, true is a strong statement about the rectangle. For any other picture, false only says that at least one sample in the rectangle misses the colour.

That makes the negative half of the check very weak. Suppose the module draws on picture 60, which lies between the two ranges, but fills only the upper half of the box. The first wrong sample turns `all` false, the entry for picture 60 is false, the expected entry is also false, and the test passes. The same happens if picture 60 is damaged anywhere outside the rectangle, because nothing reads those samples.

The positive half has a gap too. A boxed picture such as 10 counts as correct when its rectangle is right, even if the module also overwrites rows below the rectangle or takes a wrong chroma stride and writes beside it. For a hook that works directly on planes and line sizes, that is a very likely kind of mistake.

The custom-hook test already holds the better idea. It runs the clip once without a hook and requires the unassigned case to reproduce that output byte for byte. FFV1 is lossless, so this comparison is sound, and nothing about it is specific to the custom hook. I want the ranges and before-hook cases to use the same reference.

So I decode each output once into a list of DecodedPicture values, which keep the three planes without linesize padding, and I ask all the questions of that list. Coloured replaces the per-frame loop of ColourPerPicture, equality replaces the comparison of DecodedBytes, and SameOutsideBox covers the area that has been ignored so far. The alternative is to keep ColourPerPicture and add DecodedBytes beside it. That would decode each file twice, and the flat byte vector no longer knows which sample lies inside the rectangle.

The rectangle appears as bare numbers in the loops, so I give it one definition, kBox, with exclusive right and bottom edges like FillRect. Samples are located in luma coordinates, and a chroma index is doubled. Chroma column 20 maps to x 40, which is inside, column 35 maps to 70, also inside, and column 36 maps to 72, which is outside. The box has even edges, so no chroma sample straddles its border and the outside comparison can be exact.

The inset used for the red check needs care, because it must select the same samples as before. With an inset of 2 the present loop covers x 42 to 69 and reads chroma columns 21 to 34. With doubled chroma coordinates, columns 21 to 34 map to 42 to 68, which are inside, and column 35 maps to 70, which is not. Rows work the same way, so the check has the same reach for the two insets in use, 0 and 2.

The ranges test then makes three statements about the pictures. The fully coloured pictures are the expected ones, the pictures that differ from the plain run are the same ones, and no picture differs outside the box. For the half-drawn picture 60, the first list is still 0-50,100-120, but the second becomes 0-50,60,100-120 and the test fails. For a spill below the box on picture 10, the third list reads 10 instead of none.

Exact equality for undrawn pictures relies on the hook not touching the pictures that later ones are predicted from. The engine keeps a HookWorkBuffer described as the work picture of pre-processing, so a module probably draws on a copy and not on the decoder's own frame. If that ever changed, the drawing could leak into later pictures, and the comparison with the plain run would be the check that notices it.

I cannot ask the drawn custom-hook case for the same exactness outside the rectangle. The comment on the unassigned case implies that drawn pictures go through RGB and back, so samples far from the red area may shift slightly. I therefore only require that every picture there differs from the plain run. That follows from the existing checks: the unassigned output matches the plain run and is red in no picture. The unassigned case must differ in none, which is the old byte comparison.

Failure messages are the other half of the need. GoogleTest prints only the first 32 elements of a container, so a wrong entry at picture 51 of a vector of 150 bools is usually cut off, and EXPECT_TRUE on two byte vectors reports just false. Writing the matching picture numbers as runs, such as 0-50,100-120, keeps the whole answer in one short string. When no picture matches, the word none stands in its place, which is easier to read than an empty string.

Comparing strings of numbers loses one thing that the vectors give for free, the number of pictures. If the output had 151 pictures, the vector comparison would fail, whereas a list built over kPictures would not notice. An out-of-range index would also be a risk with a short file. Both tests therefore assert the count of the plain list and of the hooked list before any element is read. The assertion ends the test at that point, which I accept because the later picture checks mean nothing with a wrong count.

A picture that is not 4:2:0 is treated as not coloured today. If I stored it with empty planes and stopped there, two such pictures would compare equal and the comparison with the plain run would prove nothing. DecodePictures therefore records a failure for it, and Coloured still answers false. The clip's boxed pictures already have to be 4:2:0 for the present test to pass, so this asks nothing new of the program.

The plain run moves into the fixture as PlainPictures, since two tests now need it. It leaves a task and its terminations behind, but each case begins with Reset, so the Items(0) lookup in the ranges test still finds the case's own task. The before-hook handler is assigned inside the loop, after the plain run, so its event counts are unaffected. The cost is one more conversion of the 15-second clip in the ranges test, and that is a reasonable price for a reference that covers the whole picture.

@@ -12,8 +12,7 @@
 // The directory of the hook modules comes from a compile definition.
 const std::string kHookDir = REELSHIFT_HOOK_DIR;
 // The module's path is followed by its arguments. The first four give a 32 x 24 rectangle at x 40,
-// y 30, which is the area ColourPerPicture checks (x 40-71, y 30-53). The last three are the
-// kBoxYuv colour.
+// y 30, which is the area of kBox (x 40-71, y 30-53). The last three are the kBoxYuv colour.
 const std::string kBoxHook = kHookDir + "/reelshift_drawbox.so 40 30 32 24 235 16 240";
 // Loading this module makes SetOutputFile fail, because it has no Process entry point.
 const std::string kNoProcess = kHookDir + "/reelshift_noprocess.so";
@@ -22,53 +21,91 @@
 // One picture lasts 100000 us at 10 fps, so pts / kPictureUs is the picture's number.
 constexpr int64_t kPictureUs = 100000;
 
-// For each decoded picture: whether the rectangle x 40-71, y 30-53 (inset by
-// `inset`) has the colour Y, U, V within `tolerance`.
-std::vector<bool> ColourPerPicture(const std::string& path, const int yuv[3], int inset,
-                                   int tolerance) {
-  std::vector<bool> coloured;
-  fixtures::DecodeFrames(path, "video", [&](const AVFrame* f) {
-    // A picture that is not 4:2:0 counts as not coloured. Once `all` turns false, both loops stop
-    // at the first mismatch.
-    bool all = f->format == AV_PIX_FMT_YUV420P;
-    for (int y = 30 + inset; all && y < 54 - inset; ++y)
-      for (int x = 40 + inset; all && x < 72 - inset; ++x)
-        all = std::abs(f->data[0][y * f->linesize[0] + x] - yuv[0]) <= tolerance &&
-              std::abs(f->data[1][(y / 2) * f->linesize[1] + x / 2] - yuv[1]) <= tolerance &&
-              std::abs(f->data[2][(y / 2) * f->linesize[2] + x / 2] - yuv[2]) <= tolerance;
-    // One entry per decoded picture, in decode order, so the result compares directly with a
-    // case's expected vector.
-    coloured.push_back(all);
-  });
-  return coloured;
-}
+// A rectangle in luma samples. Right and bottom are exclusive, as in TBitmap::FillRect.
+struct Box {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Box kBox = {40, 30, 72, 54};
 
 constexpr int kBoxYuv[3] = {235, 16, 240};
 constexpr int kRedYuv[3] = {82, 90, 240};  // red through the RGB-to-YUV conversion
 
-// The three planes of every decoded 4:2:0 picture, one after the other.
-std::vector<std::vector<uint8_t>> DecodedBytes(const std::string& path) {
-  std::vector<std::vector<uint8_t>> pictures;
+// One decoded 4:2:0 picture. Its rows are kept without the linesize padding, so two outputs
+// compare equal whatever their strides.
+struct DecodedPicture {
+  int width = 0;  // of the luma plane; 0 when the picture was not 4:2:0
+  std::vector<uint8_t> planes[3];
+
+  // The chroma planes are half width and half height.
+  int Width(int p) const { return p ? width / 2 : width; }
+  // Where sample `i` of plane `p` lies in the picture, in luma samples.
+  int X(int p, size_t i) const { return static_cast<int>(i) % Width(p) * (p ? 2 : 1); }
+  int Y(int p, size_t i) const { return static_cast<int>(i) / Width(p) * (p ? 2 : 1); }
+  bool operator==(const DecodedPicture&) const = default;
+};
+
+// Every picture of the file, in decode order.
+std::vector<DecodedPicture> DecodePictures(const std::string& path) {
+  std::vector<DecodedPicture> pictures;
   fixtures::DecodeFrames(path, "video", [&](const AVFrame* f) {
-    std::vector<uint8_t> bytes;
-    for (int p = 0; p < 3; ++p) {
-      // The chroma planes are half width and half height. Each row copies only w bytes and skips
-      // the linesize padding, so two outputs compare equal whatever their strides.
-      const int w = p ? f->width / 2 : f->width, h = p ? f->height / 2 : f->height;
-      for (int y = 0; y < h; ++y)
-        bytes.insert(bytes.end(), f->data[p] + y * f->linesize[p],
-                     f->data[p] + y * f->linesize[p] + w);
+    DecodedPicture picture;
+    if (f->format == AV_PIX_FMT_YUV420P) {
+      picture.width = f->width;
+      for (int p = 0; p < 3; ++p) {
+        const int h = p ? f->height / 2 : f->height;
+        for (int y = 0; y < h; ++y) {
+          const uint8_t* row = f->data[p] + y * f->linesize[p];
+          picture.planes[p].insert(picture.planes[p].end(), row, row + picture.Width(p));
+        }
+      }
+    } else {
+      // Two pictures without samples would compare equal, so this must not pass silently.
+      ADD_FAILURE() << "picture " << pictures.size() << " of " << path << " is not 4:2:0";
     }
-    pictures.push_back(std::move(bytes));
+    pictures.push_back(std::move(picture));
   });
   return pictures;
 }
 
+// Whether kBox (inset by `inset`, an even number) has the colour Y, U, V within `tolerance`.
+bool Coloured(const DecodedPicture& picture, const int yuv[3], int inset, int tolerance) {
+  if (picture.width == 0) return false;
+  const Box inner = {kBox.left + inset, kBox.top + inset, kBox.right - inset, kBox.bottom - inset};
+  for (int p = 0; p < 3; ++p)
+    for (size_t i = 0; i < picture.planes[p].size(); ++i)
+      if (inner.Contains(picture.X(p, i), picture.Y(p, i)) &&
+          std::abs(picture.planes[p][i] - yuv[p]) > tolerance)
+        return false;
+  return true;
+}
+
+// Whether the two pictures have the same samples everywhere but in kBox. The box has even edges,
+// so no chroma sample lies across its border.
+bool SameOutsideBox(const DecodedPicture& a, const DecodedPicture& b) {
+  if (a.width != b.width) return false;
+  for (int p = 0; p < 3; ++p) {
+    if (a.planes[p].size() != b.planes[p].size()) return false;
+    for (size_t i = 0; i < a.planes[p].size(); ++i)
+      if (!kBox.Contains(a.X(p, i), a.Y(p, i)) && a.planes[p][i] != b.planes[p][i]) return false;
+  }
+  return true;
+}
+
+// The numbers of the pictures for which `predicate` holds, as runs: "0-50,100-120", or "none". A
+// failed comparison then shows which pictures are wrong.
 template <typename Predicate>
-std::vector<bool> Pictures(Predicate predicate) {
-  std::vector<bool> pictures;
-  for (int i = 0; i < kPictures; ++i) pictures.push_back(predicate(i));
-  return pictures;
+std::string PictureNumbers(Predicate predicate) {
+  std::string text;
+  for (int i = 0; i < kPictures; ++i) {
+    if (!predicate(i)) continue;
+    const int first = i;
+    while (i + 1 < kPictures && predicate(i + 1)) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
 }
 
 class HookEvents : public componenttest::ConverterTest {
@@ -103,6 +140,16 @@
                                          : recorder.terminations.front();
   }
 
+  // The clip's pictures through the same encoder without any hook, the reference for what a hook
+  // must leave untouched. Empty when the run fails.
+  std::vector<DecodedPicture> PlainPictures() {
+    const std::string output = dir.File("plain.mkv");
+    const componenttest::Termination end = RunTask(Output(), output);
+    EXPECT_TRUE(end.finished) << end.message;
+    if (!end.finished) return {};
+    return DecodePictures(output);
+  }
+
   // Frees the previous case's task (its thread is gone after this) and
   // forgets its terminations.
   void Reset() {
@@ -120,15 +167,16 @@
     const char* name;
     bool beforeHook;
     std::string ranges;
-    std::vector<bool> boxed;
+    std::string boxed;  // as PictureNumbers writes them
     int events;
     bool stopped;  // module processing switched off before the clip ended
   } cases[] = {
-      {"ranges 0-5 s and 10-12 s", false, " 10000 - 12000 , 0-5000",
-       Pictures([](int i) { return i <= 50 || (i >= 100 && i <= 120); }), 0, true},
+      {"ranges 0-5 s and 10-12 s", false, " 10000 - 12000 , 0-5000", "0-50,100-120", 0, true},
       {"the before-hook ignores odd pictures; ranges are ignored", true, "0-1000",
-       Pictures([](int i) { return i % 2 == 0; }), kPictures, false},
+       PictureNumbers([](int i) { return i % 2 == 0; }), kPictures, false},
   };
+  const std::vector<DecodedPicture> plain = PlainPictures();
+  ASSERT_EQ(static_cast<int>(plain.size()), kPictures);
   // With ranges, the box is drawn on 0-5 s (pictures 0-50, both ends included) and 10-12 s
   // (pictures 100-120). The range text has blanks and is out of order. No before-hook event fires.
   // Processing is switched off after 12 s, before the 15 s clip ends.
@@ -152,7 +200,14 @@
     const std::string output = dir.File(std::string(c.beforeHook ? "before" : "ranges") + ".mkv");
     const componenttest::Termination end = RunTask(options, output);
     EXPECT_TRUE(end.finished) << end.message;
-    EXPECT_EQ(ColourPerPicture(output, kBoxYuv, 0, 0), c.boxed);
+    const std::vector<DecodedPicture> hooked = DecodePictures(output);
+    ASSERT_EQ(static_cast<int>(hooked.size()), kPictures);
+    EXPECT_EQ(PictureNumbers([&](int i) { return Coloured(hooked[i], kBoxYuv, 0, 0); }), c.boxed);
+    // The pictures without the box come out exactly as in the plain run, so a partly drawn box
+    // does not pass for an undrawn one.
+    EXPECT_EQ(PictureNumbers([&](int i) { return hooked[i] != plain[i]; }), c.boxed);
+    // In the boxed pictures the module writes nothing beyond its rectangle.
+    EXPECT_EQ(PictureNumbers([&](int i) { return !SameOutsideBox(hooked[i], plain[i]); }), "none");
     EXPECT_EQ(indexes, std::vector<int>(c.events, 0));
     // The before-hook saw every picture once and in order: the stamps start at 0 and step by one
     // picture.
@@ -168,16 +223,15 @@
   struct {
     const char* name;
     bool assigned;  // OnCustomHook assigned
-    std::vector<bool> red;
+    std::string red;  // as PictureNumbers writes them
   } cases[] = {
-      {"drawing handler", true, std::vector<bool>(kPictures, true)},
+      {"drawing handler", true, "0-149"},
       // Nothing draws, so the pictures do not go through RGB and back.
-      {"no handler assigned", false, std::vector<bool>(kPictures, false)},
+      {"no handler assigned", false, "none"},
   };
-  TOutputOptions plainOptions = Output();
-  const std::string plain = dir.File("plain.mkv");
   // The hook-free run is the reference that the unassigned case must reproduce byte for byte.
-  ASSERT_TRUE(RunTask(plainOptions, plain).finished);
+  const std::vector<DecodedPicture> plain = PlainPictures();
+  ASSERT_EQ(static_cast<int>(plain.size()), kPictures);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
@@ -199,16 +253,18 @@
     options.BeforeHook = true;  // the custom hook wins
     const std::string output = dir.File(std::string(c.assigned ? "drawn" : "unassigned") + ".mkv");
     ASSERT_TRUE(RunTask(options, output).finished);
-    EXPECT_EQ(ColourPerPicture(output, kRedYuv, 2, 3), c.red);
+    const std::vector<DecodedPicture> hooked = DecodePictures(output);
+    ASSERT_EQ(static_cast<int>(hooked.size()), kPictures);
+    EXPECT_EQ(PictureNumbers([&](int i) { return Coloured(hooked[i], kRedYuv, 2, 3); }), c.red);
+    // Without a handler the pictures come out exactly as in the plain run. The drawn ones are not
+    // compared outside the rectangle, because the way through RGB may shift any sample a little.
+    EXPECT_EQ(PictureNumbers([&](int i) { return hooked[i] != plain[i]; }), c.red);
     // With the custom hook on, the before-hook event never fires.
     EXPECT_EQ(beforeHooks, 0);
     if (c.assigned) {
       EXPECT_EQ(indexes, std::vector<int>(kPictures, 0));
       // Frame numbers given to the handler start at 1 and go up by one per picture.
       for (int i = 0; i < static_cast<int>(frames.size()); ++i) EXPECT_EQ(frames[i], i + 1);
-    } else {
-      // Without a handler the pictures come out exactly as in the plain run.
-      EXPECT_TRUE(DecodedBytes(output) == DecodedBytes(plain));
     }
   }
 }
